With NumLock on, the numeric keypad does nothing on the board or in the menu, because both respond to the arrow keys, Enter and the like but not to keypad digits. Let 8, 2, 4 and 6 act as the arrows, 5 as Enter and 0 as Backspace, with 5 and 0 also working when NumLock is off, so the game can be played from the keypad.

FormKeyDown hands the key code it receives straight to Game->KeyDown during a game, and to MenuAction in gsMenu, gsTutorial and gsHelp. The board's keyboard play knows the arrow keys, Enter or Space as a left click and Backspace as a right click, and the menu knows the arrows, Enter, Space and Escape. The keypad digits have their own codes, VK_NUMPAD0 to VK_NUMPAD0 + 9, when NumLock is on. Neither receiver assigns them a meaning, so these presses have no effect. With NumLock off, the keypad's 8, 2, 4 and 6 probably already arrive as arrows, but 5 arrives as VK_CLEAR, which is equally unknown to both.

I put the translation in the routing, as a small local function that turns a keypad code into the key it stands for. The host's key conversion is the wrong place: it would have to forget that a digit came from the keypad, and the high-score name entry takes the low byte of the key it is given. Teaching the board and the menu the extra codes separately would state the same mapping twice. Here one function serves both calls, and the two receivers keep their present set of keys.

For example, keypad 8 with NumLock on is 96 + 8 = 104. Today Game->KeyDown gets 104, has no meaning for it and returns false, so the pointer stays put. After the change it gets VK_UP, which is 38. The board cursor moves one cell if it is not at the edge, and the existing branch then calls Pointer.PlacePointer and SetPointerLight. On a menu page, keypad 5 is 101 today and does nothing; it becomes VK_RETURN, 13, and chooses the highlighted item once the page has settled.

Keypad 0 becomes VK_BACK, so a player can also make the right click, for instance to put a shot cube back while aiming, without leaving the keypad. I accept VK_INSERT for the same purpose, because that is probably what keypad 0 sends when NumLock is off. The consequence is that the separate Insert key probably does the same on the board, which I consider acceptable. In the menu Backspace has no command, so 0 should remain without effect there. The digits 1, 3, 7 and 9 pass through unchanged, since the board cursor has no diagonal step. Arrows, Enter and all other keys also come out of the function as they went in.

A test on a loaded form should press VK_NUMPAD0 + 2 on a settled menu page and expect the same highlighted item as after VK_DOWN. In a running game, VK_NUMPAD0 + 8 should move Game->KeyCursor exactly as VK_UP does, and VK_CLEAR should select a cube as VK_RETURN does. It is also worth checking that a keypad digit during name entry still reaches the table untranslated.

@@ -20,6 +20,30 @@
     return GameState == gsLaunch || GameState == gsLoading;
 }
 
+// The key the board and the menu act on: the numeric keypad stands in for the arrows (8, 2, 4, 6),
+// Enter (5) and Backspace (0). With NumLock off, 5 comes as VK_CLEAR and 0 as VK_INSERT. Any other
+// key is itself. Not for the high-score table, whose name entry takes the key as it came.
+uint16_t NavigationKey(uint16_t key) {
+    switch (key) {
+    case VK_NUMPAD0 + 8:
+        return VK_UP;
+    case VK_NUMPAD0 + 2:
+        return VK_DOWN;
+    case VK_NUMPAD0 + 4:
+        return VK_LEFT;
+    case VK_NUMPAD0 + 6:
+        return VK_RIGHT;
+    case VK_NUMPAD0 + 5:
+    case VK_CLEAR:
+        return VK_RETURN;
+    case VK_NUMPAD0:
+    case VK_INSERT:
+        return VK_BACK;
+    default:
+        return key;
+    }
+}
+
 bool PauseKey(uint16_t key) {
     return key == VK_ESCAPE || key == VK_F1 || key == VK_P;
 }
@@ -40,7 +64,7 @@
     switch (GameState) {
     case gsGame:
         // Keyboard play moves the pointer the player sees, and its light, to the board cursor.
-        if (Game->KeyDown(key)) {
+        if (Game->KeyDown(NavigationKey(key))) {
             Pointer.PlacePointer(Game->PointerAt);
             SetPointerLight();
         }
@@ -48,7 +72,7 @@
     case gsMenu:
     case gsTutorial:
     case gsHelp:
-        MenuAction(key);
+        MenuAction(NavigationKey(key));
         break;
     case gsGameOver:
         // On the game-over screen any key moves on to the high-score table, as a mouse release
